Sync treats a field name as a plain byte string when it compares a local record with its shadow. The same name in composed and decomposed Unicode form therefore counts as one added field and one removed field, although record keys and field values are compared by canonical equivalence.

A record whose names differ only in this way should give no change. If the value differs too, the result should be a single update under the name the shadow uses. Names that match byte for byte should give the same results as today. Otherwise sync pushes needless writes together with a null for the same field.

`fieldDiff` compares a local record with its shadow by looking names up in a `FieldMap`, which is a `std::map` keyed by `std::string`. `fieldOrNull` calls `fields.find(key)`, and the second pass calls `current.contains(key)`. Both compare bytes. If a name is precomposed on one side and decomposed on the other, neither lookup finds its partner, so one field is handled as two.

The rest of the sync model follows a different rule. `JSONValue` equality compares texts and the keys of nested objects by Unicode canonical equivalence, and `SyncKey` does the same for type and identifier. A name one level down inside a value is therefore already matched across spellings, while a name at the top of the record is not. I want the top level to follow the same rule.

Take a local record that holds `café` with the precomposed é and the value 1, and a shadow that holds `café` as e plus a combining accent, also with 1. Today the first pass finds no base, compares 1 with null and emits the precomposed name with 1. The second pass does not find the decomposed name in `current` and emits it with null. The result has two entries although nothing changed. With the new pairing the two names meet, 1 equals 1, and the diff is empty.

An empty diff matters to the callers. `pendingSyncChanges` pushes an update only when `diff` is not empty, and `SyncEngine` requests a run when the pending list is not empty. A spelling difference alone is thus enough to start a run today. The pair of entries is also risky in itself: a receiver that treats the two names as one field would get a value and a null for it, and which one wins probably depends on the order in which it applies them.

If the value differs as well, I have to choose a name for the update. With 2 locally and 1 in the shadow, today's result is the precomposed name with 2 and the decomposed name with null. If I sent only the precomposed name, a service that compares bytes would keep the old field with 1 beside the new one. Sending 2 under the shadow's decomposed name updates the field that was actually compared, and it is right whether the receiver compares bytes or equivalence. So a paired field takes its name from the shadow, and an unpaired one keeps its local name.

Exact matches have to come first. `FieldMap` can hold both spellings at once, and each of them must keep the partner it has today. `findShadowField` therefore tries `shadow.find(name)` before anything else. Only when that fails does it walk the shadow for an equivalent name, and it passes over a candidate that `current` holds byte for byte, because that candidate belongs to another local field.

The pairing also has to be one to one. Some characters have more than two spellings: Å can be U+00C5, the Angstrom sign U+212B, or A with a combining ring. Suppose the local record has U+00C5 with 1 and the shadow has both other forms with 1. If the second pass only asked whether an equivalent local name exists, it would drop both shadow fields silently. I keep the set of shadow names that already have a partner instead. The decomposed form comes first in byte order and is paired, and U+212B is still reported as null because no local field is left for it.

That set also simplifies the second pass, which now asks whether the shadow name is in `paired`. For names with equal bytes this gives the same answer as `current.contains(key)`, since every local field with an exact counterpart has put that name into the set during the first pass. The set holds `std::string_view` values that point into the shadow's keys, and the shadow outlives the call, so no names are copied.

I considered running every name through `composedText` before the comparison. That would merge two spellings inside one map and lose a field, and it would send composed names that neither side may hold. Another way is an index of the shadow ordered by `canonicalTextLess`, but that pays for Unicode comparison on every field, although the bytes usually agree. The fallback walk costs something only for names that are missing from the shadow, and records are probably small enough that this does not show.

Null handling stays as it is. A local field without a partner is still compared with `kNull`, so a null that the shadow lacks gives nothing, and a shadow field that is null and has no partner is still not reported as removed. A local null paired with a non-null shadow value gives null under the shadow's name, which is the removal one would expect. Without a shadow there is nothing to pair, and each non-null field goes out under its own name. The full record in `pendingSyncChanges` compares nothing either, so it keeps the local names, and a comment there says so.

One effect outside this code needs checking. `SyncRunner` also calls `fieldDiff`, with the current fields against a base, to work out the local edits. Those edits now arrive under the base's spelling when the two differ. That probably fits better, because the edits are most likely laid over fields with a common origin, but I want to read how they are applied. The signature stays the same, so the callers compile unchanged.

A test should pin the `café` case in both directions, with equal values giving an empty diff and with 2 against 1 giving a single entry under the shadow's bytes. It should also cover a shadow with both spellings against a local record with only the precomposed one, where the decomposed name must still come out as null, and the three forms of Å. Because map keys compare by bytes, the expected names should be written with explicit escapes, so that an editor cannot normalise them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out what sync has to push and condenses a record set into a short fingerprint.
  * pendingSyncChanges first walks the local records, using fieldDiff where a live shadow exists,
- * and then walks the meta states to find records that are gone. The fingerprint is made
+ * and then walks the meta states to find records that are gone. fieldDiff pairs field names by
+ * Unicode canonical equivalence, as record keys and values are compared. The fingerprint is made
  * separately: canonicalRecordsSource writes the text, fnv1a64 hashes it and canonicalRecordsText
  * prints the hash. Results depend on the arguments alone, and neither the records nor the meta are
  * changed.
@@ -10,33 +11,63 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// Lives as long as the program, so fieldOrNull can return a reference to it.
+// What a field without a counterpart is compared with, and what a removed field is sent as.
 const JSONValue kNull;
 
-const JSONValue& fieldOrNull(const FieldMap& fields, const std::string& key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? kNull : it->second;
+// The names of the shadow fields that already have a local field to be compared with. They point
+// into the shadow's keys.
+using PairedNames = std::set<std::string_view>;
+
+// Finds the shadow field that the local field `name` stands for, or the end of `shadow`. The same
+// bytes always win. Failing them, a canonically equivalent name is taken, such as a precomposed
+// letter against the letter with a combining accent. A name that belongs to another local field is
+// passed over: one that `current` holds byte for byte, or one that is paired already.
+FieldMap::const_iterator findShadowField(const std::string& name, const FieldMap& current,
+                                         const FieldMap& shadow, const PairedNames& paired) {
+    const auto exact = shadow.find(name);
+    if (exact != shadow.end()) return exact;
+    // Only names missing from the shadow get here, so a plain walk will do.
+    for (auto it = shadow.begin(); it != shadow.end(); ++it) {
+        if (!canonicallyEqual(it->first, name)) continue;
+        if (!current.contains(it->first) && !paired.contains(it->first)) return it;
+    }
+    return shadow.end();
 }
 
 }  // namespace
 
 // The first pass finds changed and added fields, the second removed ones. Current {a: 1, b: 2}
-// against shadow {a: 1, c: 3} gives {b: 2, c: null}.
+// against shadow {a: 1, c: 3} gives {b: 2, c: null}. A name that is only spelled differently, in
+// canonically equivalent Unicode, is no change.
 FieldMap fieldDiff(const FieldMap& current, const std::optional<FieldMap>& shadow) {
     FieldMap diff;
+    PairedNames paired;
     for (const auto& [key, value] : current) {
-        const JSONValue& base = shadow ? fieldOrNull(*shadow, key) : kNull;
-        if (!(value == base)) diff.emplace(key, value);
+        const std::string* name = &key;
+        const JSONValue* base = &kNull;
+        if (shadow) {
+            const auto counterpart = findShadowField(key, current, *shadow, paired);
+            if (counterpart != shadow->end()) {
+                // The shadow's spelling goes out, so that the change updates the field it was
+                // compared with instead of adding a second one beside it.
+                name = &counterpart->first;
+                base = &counterpart->second;
+                paired.insert(counterpart->first);
+            }
+        }
+        if (!(value == *base)) diff.emplace(*name, value);
     }
     if (shadow) {
         for (const auto& [key, value] : *shadow) {
-            if (current.contains(key)) continue;
+            // A paired field was compared in the first pass.
+            if (paired.contains(key)) continue;
             // A field that was already null in the shadow counts as absent, so its removal is no
             // change.
             if (!(kNull == value)) diff.emplace(key, kNull);
@@ -55,6 +86,7 @@
             if (!diff.empty()) changes.push_back(SyncChange{key.type, key.id, state->version, std::move(diff), {}});
             continue;
         }
+        // Nothing is compared here, so the names go out as the local record spells them.
         FieldMap full;
         for (const auto& [name, value] : fields)
             if (!value.isNull()) full.emplace(name, value);
